Arrow, Home, End, Page Up, Page Down, Insert and Delete presses simulated by UiDriver reach controls marked as numeric keypad keys, because their lParam lacks the extended-key flag. They should arrive as a keyboard's dedicated keys do, likewise keypad divide, Num Lock, the Windows keys and the menu key, so tests exercise what users trigger.

KeyLParam fills in the repeat count, the scan code from MapVirtualKeyW and, for a release, bits 30 and 31. It never sets bit 24, the extended-key flag. For the navigation keys this bit matters, because a dedicated arrow key and the keypad arrow share both the virtual key and the low scan code byte, and bit 24 is what tells them apart. A handler that reads lParam therefore takes a simulated VK_LEFT for the keypad's 4 with Num Lock off. The program does use such keys: Up, Down, Page Up and Page Down in an edit step the up-down beside it.

I decide the flag from the virtual key, in a small switch next to KeyLParam. Asking MapVirtualKeyW for the extended scan code with MAPVK_VK_TO_VSC_EX would be shorter, but I would first have to check that it reports the prefix for navigation keys that also exist on the keypad. A fixed list does not depend on that. Another parameter for the caller would push a keyboard detail into each test, when a test that presses an arrow almost always means the dedicated one.

With the usual scan code 0x4B, VK_LEFT gives 0x004B0001 down and 0xC04B0001 up under the present lines. With the flag it gives 0x014B0001 and 0xC14B0001. VK_RETURN stays at 0x001C0001 and 0xC01C0001. It has to stay out of the list, since both Enter keys share that virtual key and the main one is not extended; tests press VK_RETURN in several places. Keypad divide and Num Lock do belong in the list, although they sit on the keypad, because the keyboard reports them as extended.

The comment above KeyLParam lists the bits, so it has to mention bit 24 as well. A test can record lParam in a control's OnMessage hook and check that bit 24 is set in both WM_KEYDOWN and WM_KEYUP for VK_LEFT and clear for VK_RETURN. Handlers that look at the virtual key alone should notice no difference.

@@ -15,11 +15,28 @@
 
 void Pump() { Application::ProcessMessages(); }
 
-// Builds the key message's lParam: repeat count 1, the scan code from bit 16 and, for a release,
-// bits 30 and 31. Scan code 0x1C gives 0x001C0001 down and 0xC01C0001 up.
+// The keys that a keyboard reports as extended. The navigation keys share their virtual key with
+// the numeric keypad and are taken for the dedicated ones; VK_RETURN is the main Enter key.
+bool IsExtendedKey(WORD vk) {
+  switch (vk) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_DIVIDE: case VK_NUMLOCK:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Builds the key message's lParam: repeat count 1, the scan code from bit 16, bit 24 for an
+// extended key and, for a release, bits 30 and 31. Scan code 0x1C (Enter) gives 0x001C0001 down
+// and 0xC01C0001 up; 0x4B (left arrow, extended) gives 0x014B0001 and 0xC14B0001.
 LPARAM KeyLParam(WORD vk, bool up) {
   UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   LPARAM lp = 1 | (static_cast<LPARAM>(scan) << 16);
+  if (IsExtendedKey(vk)) lp |= 1u << 24;
   if (up) lp |= (1u << 30) | (1u << 31);
   return lp;
 }
